When the picture test of the property forms fails, its output says too little to find the cause. A wait that runs out reports just a false condition. A key that opens the wrong kind of form looks the same as a key that opens none. A picture of the wrong size is not described in plain numbers. Please make these failures explain themselves: what the form showed, what the plugin had been asked, which form was opened, and the sizes and pixel ratio involved. What the test checks and the pictures it saves should stay as they are.

The test already names the kind and the closed or running state through SCOPED_TRACE, so a failure can be placed. What is missing is the reason. The first wait joins two conditions, that labelWarning is hidden and that checkBoxOption is enabled, and the second joins isEnabled() and count() > 1 on whichever list is the last visible one. When either wait runs out, googletest prints the text of the expression and the value false, which does not tell which half failed.

The ASSERT_NE after open() has a similar problem. The result goes straight into qobject_cast, so a null form means either that nothing opened or that a form of another class opened. These have different causes: the factory gives a general form to an identifier that has no form of its own, while no form at all points at the key or its action. I keep the pointer that open() returns in a variable of its own and stream its className(), or "no form" when it is null. The cast and the assertion remain the same.

For the waits I want one report that both can use, because the useful facts are the same. It states whether the warning is shown, whether the option is enabled and, for both lists, their visibility, enabled state, count and current text. It prints both lists instead of repeating the choice of the last visible one. If that choice itself goes wrong, because comboBoxSource is unexpectedly hidden for instance, the report shows it. A short sentence before the report says which of the two waits gave up.

The form is only half of the exchange, so the report ends with the messages the plugin received. They separate a question that was not sent from an answer that did not arrive or was not used. PluginPeer::take() provides them, but it also removes them from the plugin's record. That is acceptable here because the operands streamed after an ASSERT_TRUE are evaluated only when the assertion fails, and a failed ASSERT_TRUE leaves the test body at once. The messages are those since the last take, so for a later column they can include requests of earlier kinds. Calling take() before each kind would narrow this, but it would also touch a plugin that has not been started during the closed pass, so I leave it.

Take the source key while running, and suppose the scenes arrive but the sources do not. Today the output is the trace "source running" and a false waitFor expression. With the report it also has a line such as: source or output list: shown, disabled, 1 entries, current "Webcam". Below it come the received messages, where the request for the sources is either present or absent. That is enough to decide whether to look at the form or at the reply.

The size check compares two QSize values, which googletest probably prints as raw bytes, since I know of no printer for that type here. I stream the picture's width and height, its devicePixelRatio() and the form's own size. If the form grew to 516 x 250 at a ratio of 2, the text reads 1032 x 500 at a ratio of 2, with the form at 516 x 250. A reader then sees that the layout grew and that the scaling is right. If the form's size were 516 x 242 and the picture still differed, the grab or the ratio would be the suspect.

I considered splitting each joined condition into separate waits, which would also show the failing half. That would change how the test waits, and it would still say nothing about the list's contents or the plugin. Printing the state on every pass would fill the log of a healthy run with text that nobody needs. Text attached to the assertions costs nothing while they hold.

No condition, deadline or expected size changes, so a passing run should behave as before and save the same pictures. There is no new behaviour that needs a test of its own. To see the texts, it is enough to break a condition locally, for example by leaving out the reply to enumerateSources, and to read the failure.

@@ -11,6 +11,31 @@
 using namespace xsplitforms;
 
 namespace {
+
+// One list of the form, as a line of waitReport.
+std::string listReport(const char* name, const KTXComboBox* list, const QWidget* form)
+{
+    return std::string("\n  ") + name + ": " + (list->isVisibleTo(form) ? "shown" : "hidden") +
+           (list->isEnabled() ? ", enabled, " : ", disabled, ") + std::to_string(list->count()) +
+           " entries, current \"" + list->currentText().toStdString() + "\"";
+}
+
+// What the form shows and what the plugin has received since its messages were last taken, for the
+// text of a failed wait. It takes those messages, so use it only where the test ends anyway.
+std::string waitReport(const FormXSplit* form, PluginPeer& plugin)
+{
+    const FormXSplitUi& ui = form->ui();
+    std::string report = "the form when the wait gave up:";
+    report += std::string("\n  warning: ") + (ui.labelWarning->isVisibleTo(form) ? "shown" : "hidden");
+    report += std::string("\n  option: ") + (ui.checkBoxOption->isEnabled() ? "enabled" : "disabled");
+    report += listReport("scene list", ui.comboBoxScene, form);
+    report += listReport("source or output list", ui.comboBoxSource, form);
+    const std::vector<std::string> messages = plugin.take();
+    report += messages.empty() ? "\nthe plugin received no messages" : "\nthe plugin received:";
+    for (const std::string& message : messages)
+        report += "\n  " + message;
+    return report;
+}
 
 // Adds nothing to the fixture but a suite name of its own, so the pictures can be run or left out
 // with a test filter.
@@ -50,12 +75,15 @@
         for (size_t column = 0; column < std::size(kinds); ++column) {
             SCOPED_TRACE(std::string(kinds[column].kind) + (running ? " running" : " closed"));
             freshCaches();
-            auto* form = qobject_cast<FormXSplit*>(open(int(column), 0));
-            ASSERT_NE(form, nullptr);
+            PropertyInspectorBase* opened = open(int(column), 0);
+            auto* form = qobject_cast<FormXSplit*>(opened);
+            ASSERT_NE(form, nullptr) << "the key at (" << column << ", 0) opened "
+                                     << (opened ? opened->metaObject()->className() : "no form");
             const FormXSplitUi& ui = form->ui();
             if (running) {
                 ASSERT_TRUE(
-                    waitFor([&] { return !ui.labelWarning->isVisibleTo(form) && ui.checkBoxOption->isEnabled(); }));
+                    waitFor([&] { return !ui.labelWarning->isVisibleTo(form) && ui.checkBoxOption->isEnabled(); }))
+                    << "the form did not leave its closed state; " << waitReport(form, plugin);
                 // The microphone has no list to wait for. For the others the last visible list is
                 // the one to watch; while closed it holds a single entry, so more than one means
                 // the answer has come. The outputs reach 2, as "Local Recording" is not offered.
@@ -63,13 +91,16 @@
                     ASSERT_TRUE(waitFor([&] {
                         KTXComboBox* last = ui.comboBoxSource->isVisibleTo(form) ? ui.comboBoxSource : ui.comboBoxScene;
                         return last->isEnabled() && last->count() > 1;
-                    }));
+                    })) << "the last visible list was not filled; "
+                        << waitReport(form, plugin);
                 }
             }
             const QImage picture = form->grab().toImage();
             // The grabbed picture is measured in device pixels: at a ratio of 2 the form's 516 x
             // 242 becomes 1032 x 484.
-            EXPECT_EQ(picture.size(), QSize(516, 242) * picture.devicePixelRatio());
+            EXPECT_EQ(picture.size(), QSize(516, 242) * picture.devicePixelRatio())
+                << "the picture is " << picture.width() << " x " << picture.height() << " at a ratio of "
+                << picture.devicePixelRatio() << ", the form " << form->width() << " x " << form->height();
             formstest::saveToGallery(picture, QStringLiteral("xsplit_%1_%2.png")
                                                   .arg(QString::fromLatin1(kinds[column].kind),
                                                        running ? QStringLiteral("running") : QStringLiteral("closed")));
